HEX files from old CP/M and DOS tools can end in one or more Ctrl-Z bytes. Without a telling name or --format, such a file isn't recognised as HEX, so its text is taken for a raw image. Ctrl-Z at the end should not affect recognising or reading HEX input.

`looks_like_ihex` accepts a head whose first non-blank byte is ':' and whose bytes are all hex digits, colons, blanks or line ends. Ctrl-Z, 0x1A, is none of these, so a single one at the end makes `std::all_of` return false. That answer matters when neither `--format` nor the file name settles the format: the input then counts as raw, and the HEX text itself goes towards the buffer as if it were firmware. Commands such as upload and verify load their image this way, so the mistake could probably reach the board.

For the head ":0300000002000AF1\r\n:00000001FF\r\n\x1A", the present check returns false because of the last byte. With the trailing Ctrl-Z left out, it sees complete records and returns true. Recognition alone is not enough, though. If the text ends in ":00000001FF\x1A" with no line end between, `ihex::read_image` is handed the 0x1A as part of the end record's line and probably refuses it. The same holds for input already known to be HEX by its name, so I pass the reader the shortened text as well.

Adding 0x1A to the accepted characters would be shorter, but it would also accept the byte in the middle of the head, where it is no end mark and speaks for binary data. It would not help the reader either. I prefer one helper that drops the run of Ctrl-Z bytes at the end and is used in both places. It handles a run because such tools may fill the last block with the byte. It only narrows a span, so nothing is copied, and since it cuts only at the end, the line numbers in HEX errors still fit the file.

The size check before the read still counts the bytes as they came in, which is fine for a limit on the input. In `looks_like_ihex` the shortened text can't be empty, because a ':' has already been found. Tests should pin down that one Ctrl-Z and several at the end are accepted, that one between two records still gives false, and that ":\x02\x00" stays refused. A load of a text whose end record is directly followed by 0x1A should give the same image as the text without it.

@@ -63,6 +63,17 @@
         }
     }
     return true;
+}
+
+// Ctrl-Z: CP/M and DOS tools end a text with it, or fill its last block.
+constexpr std::uint8_t kDosTextEnd = 0x1A;
+
+// The text without the Ctrl-Z bytes at its very end; any before other text stay.
+std::span<const std::uint8_t> without_text_end(std::span<const std::uint8_t> text) {
+    while (!text.empty() && text.back() == kDosTextEnd) {
+        text = text.first(text.size() - 1);
+    }
+    return text;
 }
 
 std::span<const std::uint8_t> text_bytes(const std::string& text) {
@@ -185,7 +196,8 @@
     if (first == head.end() || *first != ':') {
         return false;
     }
-    return std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
+    const std::span<const std::uint8_t> text = without_text_end(head);
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
         return std::isxdigit(c) != 0 || c == ':' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
     });
 }
@@ -250,8 +262,9 @@
     if (bytes.size() > kMaxHexFileSize) {
         return ctx.fail(name + ": too large for the HEX image of a 32 KB board");
     }
+    const std::span<const std::uint8_t> text = without_text_end(bytes);
     const ihex::Image hex = ihex::read_image(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
         ctx.options.fill, kRamSize);
     if (!hex.ok()) {
         return ctx.fail(name + ":" + std::to_string(hex.error.line) + ": " + hex.error.what);
